The tests for the reduced book copy accept a copy that is wrong in several ways. They compare only the number of price levels, only the time and price of each trade, and only the two ends of the copied cluster minutes. The painting test also starts every case with an empty copy, although a frame reuses its copy. The tests should compare full contents: level sizes, trade sizes and sides, and cluster cells. They should also show that a reused copy keeps nothing of a larger book after a quiet or fresh one, because such leftovers would appear on the ladder as real prices.

`copy_book_for_frame` promises that a frame drawn from its result is the frame a full copy gives, and that the buffers of `out` are reused. A test of it therefore has to answer two questions: is everything that was copied correct, and is everything from the previous use gone? The present checks answer the first only in part and hardly touch the second.

The trade loop compares `time_ms` and `price` of `a` and `b` and stops there. A copy that lost `size` or flipped `is_buy` would pass it, yet both fields matter to the tape, since `TapeMark` carries a value and a buy flag. The two sides are compared by `size()` alone, so a copy holding the right number of bids with every size set to 0 would also pass. The painting test might notice some of this, but it would report a differing paint command rather than the field that went wrong.

The cluster checks have a similar gap. They require the first copied minute to be at or after `since`, the last one to equal `latest`, and the count to be below the full book's count. Suppose the copy started one minute later than it should, or skipped a minute in the middle. The first minute would still be at or after `since`, the last would still be `latest`, and the count would still be smaller, so all three checks would pass. What is missing is equality with the exact set of minutes and their cells.

For that I want an expected map made by a route other than the function under test. Copying `full.clusters` and calling `prune_before(since)` does this, because `prune_before` drops every minute that starts before its cutoff and leaves the ones from `since` on. Calling `assign_since` for the expectation would be shorter, but `copy_book_for_frame` probably uses that method itself, so a fault in it would show up on both sides and cancel out. I keep the three existing checks: the final one still proves that the copy is reduced at all, which equality with the pruned map does not state by itself.

The reuse question needs a case of its own. In the painting test `part` is declared inside the loop, so every case begins with an empty `BookState` and leftovers cannot occur. Declaring it before the loop costs nothing and makes each later case run on the copy the previous one filled. The cases vary in how many minutes they need, so a wide case followed by a narrower one also checks that older minutes disappear. The expected frame still comes from a fresh `full`, so the comparison is as strict as before.

That alone is not enough, because every painting case uses the same book. Leftover levels or a leftover mark price would be identical to the correct ones and stay hidden. The revealing situation is a copy filled from a busy book and then used for a smaller one. This happens in the program: a column that changes its feed asks for a fresh book, and the next frame has to show that book and not the old one.

I use two smaller books. The quiet one has one bid at 50.0 with size 3.0, one ask at 50.5 with size 4.0 and five trades at 50.25, and neither a mark price nor a latency is set. The fresh one is a default `SharedBook`. Each starts from its own `out` that has just been filled from the busy book. Running them one after the other on a single copy would be weaker, because the fresh book would then only have to clear the few things the quiet one left behind.

Take a fault where the mark price is written only when the source has one. With the present lines nothing fails, because in the painting test the source book is the same in every case. With the new test, the copy still holds the busy book's mark price after the fresh book is copied, while the expected value is empty, and the comparison fails on `mark_price` directly. Likewise, if old trades were not cleared, the quiet case would find more than its five trades, whose sizes run from 1.0 to 5.0, and the list comparison would fail.

The quiet trades start at 1'800'000'000'000, which is a whole multiple of 60'000, and are one second apart, so they fall into a single minute. That minute is the newest one, so it lies within any bound the function computes, and the whole cluster map must come across. With so few trades the tape limit does not apply either. The copy can therefore be compared with the source field by field, with no reduction to allow for.

Small helpers turn a side and a trade ring into plain vectors of pairs and tuples, in the manner of `cells_of`, so that a failure prints the contents. They need `<tuple>` and `<utility>`. The trade helper converts `is_buy` to `bool`, since a `std::uint8_t` would probably print as a character. An empty ring never reaches its index operator, because the loop runs up to `size()`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ladder/ladder_model.hpp"
@@ -35,6 +37,37 @@
     for (const ClusterMinute& m : map)
         for (const ClusterEntry& e : m.cells) out.emplace_back(m.minute_ms, e.key, e.cell.buy, e.cell.sell);
     return out;
+}
+
+// key and size of every level, in order
+std::vector<std::pair<std::int64_t, double>> levels_of(const BookSide& side) {
+    std::vector<std::pair<std::int64_t, double>> out;
+    for (const BookLevel& l : side) out.emplace_back(l.key, l.size);
+    return out;
+}
+
+// time, price, size and buy flag of every trade, oldest first
+std::vector<std::tuple<std::int64_t, double, double, bool>> trades_of(const TradeRing& trades) {
+    std::vector<std::tuple<std::int64_t, double, double, bool>> out;
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        const TradePrint& t = trades[i];
+        out.emplace_back(t.time_ms, t.price, t.size, t.is_buy != 0);
+    }
+    return out;
+}
+
+// For a book small enough that its copy leaves nothing out.
+void expect_same_book(const BookState& got, const BookState& want) {
+    EXPECT_EQ(levels_of(got.bids), levels_of(want.bids));
+    EXPECT_EQ(levels_of(got.asks), levels_of(want.asks));
+    EXPECT_EQ(trades_of(got.trades), trades_of(want.trades));
+    EXPECT_EQ(minutes_of(got.clusters), minutes_of(want.clusters));
+    EXPECT_EQ(cells_of(got.clusters), cells_of(want.clusters));
+    EXPECT_EQ(got.last_trade, want.last_trade);
+    EXPECT_EQ(got.mark_price, want.mark_price);
+    EXPECT_EQ(got.latency_ms, want.latency_ms);
+    EXPECT_EQ(got.last_trade_seq, want.last_trade_seq);
+    EXPECT_EQ(got.live, want.live);
 }
 
 TEST(ClusterCopyStart, OldestIntervalTheBodyCanShow) {
@@ -153,9 +186,13 @@
         const TradePrint& b = full.trades[full.trades.size() - kTapeTrades + i];
         ASSERT_EQ(a.time_ms, b.time_ms) << i;
         ASSERT_EQ(a.price, b.price) << i;
+        ASSERT_EQ(a.size, b.size) << i;
+        ASSERT_EQ(a.is_buy != 0, b.is_buy != 0) << i;
     }
     EXPECT_EQ(out.bids.size(), full.bids.size());
     EXPECT_EQ(out.asks.size(), full.asks.size());
+    EXPECT_EQ(levels_of(out.bids), levels_of(full.bids));
+    EXPECT_EQ(levels_of(out.asks), levels_of(full.asks));
     EXPECT_EQ(out.last_trade, full.last_trade);
     EXPECT_EQ(out.mark_price, full.mark_price);
     EXPECT_EQ(out.latency_ms, full.latency_ms);
@@ -169,6 +206,31 @@
     EXPECT_EQ(std::prev(out.clusters.end())->minute_ms, latest);
     // Without this check, a plain copy of the whole book would pass the test as well.
     EXPECT_LT(out.clusters.size(), full.clusters.size());
+    // Every minute from the bound on is there with all its cells.
+    ClusterMap bounded = full.clusters;
+    bounded.prune_before(since);
+    EXPECT_EQ(minutes_of(out.clusters), minutes_of(bounded));
+    EXPECT_EQ(cells_of(out.clusters), cells_of(bounded));
+}
+
+TEST(CopyBookForFrame, ReusedCopyKeepsNothingOfALargerBook) {
+    SharedBook busy;
+    fill_book(busy);
+    // One level a side and five trades within one minute; no mark price or latency yet.
+    SharedBook quiet;
+    quiet.state.bids.set(price_key(50.0), 3.0);
+    quiet.state.asks.set(price_key(50.5), 4.0);
+    for (int i = 0; i < 5; ++i)
+        record_trade(quiet.state, 1'800'000'000'000 + i * 1000, 50.25, 1.0 + i, i % 2 == 0);
+    SharedBook fresh;  // as after a change of feed
+    LadderViewSettings s;
+    for (SharedBook* book : {&quiet, &fresh}) {
+        SCOPED_TRACE(book == &quiet ? "quiet" : "fresh");
+        BookState out;
+        copy_book_for_frame(busy, 400, s, out);
+        copy_book_for_frame(*book, 400, s, out);
+        expect_same_book(out, book->state);
+    }
 }
 
 TEST(CopyBookForFrame, FramePaintsAsFromAFullCopy) {
@@ -190,6 +252,7 @@
         {1200, 0.9f, 60, 50, false}, {900, 0.6f, 15, 160, true}, {1200, 0.9f, 0, 0.5f, false},
         {300, 0.0f, 5, 90, true},
     };
+    BookState part;  // reused across the cases, as frames reuse their copy
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " " << c.ratio << " " << c.minutes << " " << c.cluster_width);
@@ -227,7 +290,6 @@
         in.book = &full;
         const LadderFrame expected = ladder_frame(column_full, in);
 
-        BookState part;
         copy_book_for_frame(shared, c.width, in.settings, part);
         in.book = &part;
         const LadderFrame got = ladder_frame(column, in);
